When readGraph is given a text in one format but told to read it as another, the FormatError only describes the fault that the chosen reader met. Someone whose GraphML document is taken for SNDlib XML is told about a missing element, not about the real mistake.

When the opening of the text points to a different format, the message should end by saying which format it looks like, which one was assumed, and which --format word to try. If it looks like a .con matrix, the message should say that it needs no conversion. The existing wording, the reported line and other errors should stay as they are.

Today readGraph is a plain switch: it takes the format that the caller chose, hands the text to the matching reader, and lets whatever FormatError comes back pass through untouched. Only kCon breaks out of the switch, and it ends in a fixed message with line 0. Nothing there compares the chosen format with the text itself, so an error caused by a wrong choice of format reads exactly like an error caused by a damaged file.

A wrong choice is easy to arrive at. The topology input code takes the user's word first, then the file's extension, and looks at the text only when both say nothing. Since .xml means SNDlib XML and .txt means SNDlib native, a GraphML document saved as .xml goes to readSndlibXml, which refuses a document without a network structure. That message is true, but it sends the user looking for a fault in a file that is probably fine.

The knowledge needed for a better message already exists. formatOfText guesses a format from the opening bytes, and formatName gives the word that --format takes. The remedy is therefore to consult them after a reader has failed, and to add a short hint when the guess is some other format. I do this only on failure, because a text that reads correctly needs no second opinion, and a guess must not overrule a reader that succeeded.

The alternative is to let the guess pick the reader, or to retry with the guessed format. I reject both. The user may have named the format on purpose, and a silent switch would make the result depend on a heuristic. "Looks like" in a message is honest about being a guess, and the decision stays with the user. I also prefer to put the hint in readGraph and not in each reader, because the question of which other format fits is the same for all of them.

The line number needs care. FormatError builds its text in the constructor and writes "line N: " in front whenever the line is above 0. If I rebuild the error from what() and the same line, the prefix appears twice. So I construct the new error with 0, which leaves the text as given, and then set its line member from the caught one. For a fault at line 3 whose text is "line 3: X", the new message is "line 3: X; the text looks like graphml, not sndlib-xml: try --format graphml", and line is still 3.

The kCon case benefits as well. For format kCon and a text that opens with "graph [", the present message is "a .con file is already the console's matrix, not a graph to convert", although the text is no matrix at all. With the hint it goes on with "; the text looks like gml, not con: try --format gml". In the opposite direction, when the text looks like a matrix but was read as something else, offering con as a word to try makes little sense, because readGraph refuses kCon. There the hint ends with the same sentence about the matrix, so I keep that sentence in one constant and use it in both places.

When formatOfText finds nothing, or finds the very format that was requested, the hint is empty and the caught exception is rethrown as it is. Ordinary syntax errors in a correctly identified file therefore keep their message exactly. Because the hint is appended, a check on the beginning of a message, or on a phrase within it, holds as well. To keep the catch short, the switch becomes a helper called readAs, and readGraph keeps its signature and wraps that helper.

Tests should pin down four things: a GraphML text read as kSndlibXml names both formats and suggests graphml; a fault on a known line keeps its line value and shows the "line N: " prefix only once; a matrix text read as kGml ends with the sentence about the matrix and suggests no word; and a broken GML text read as kGml gives the same message as readGml itself.

@@ -1,7 +1,8 @@
 /*
  * Maps Format values to their --format words and to file extensions, guesses a format from a
- * text's opening bytes, and sends a text to the reader of its format. kNames alone serves
- * formatName and formatNamed. formatOfPath, formatOfText and readGraph each keep their own list of
+ * text's opening bytes, and sends a text to the reader of its format. When that reader fails and
+ * the text looks like another format, the error ends with a hint that says so. kNames alone serves
+ * formatName and formatNamed. formatOfPath, formatOfText and readAs each keep their own list of
  * cases, so a new format needs an entry in every one.
  */
 #include "topology/topology_format.h"
@@ -38,6 +39,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+constexpr char kAlreadyMatrix[] =
+    "a .con file is already the console's matrix, not a graph to convert";
+
+// The end of the message for a text that could not be read as `format`: the other format its
+// opening bytes point to, and what to do about it. Empty when they point to none or to `format`.
+std::string otherFormatHint(Format format, std::string_view text) {
+  const std::optional<Format> likely = formatOfText(text);
+  if (!likely || *likely == format) return "";
+  const std::string word(formatName(*likely));
+  const std::string hint =
+      "; the text looks like " + word + ", not " + std::string(formatName(format)) + ": ";
+  // readGraph refuses kCon, so its word is not offered as one to try.
+  if (*likely == Format::kCon) return hint + kAlreadyMatrix;
+  return hint + "try --format " + word;
 }
 
 }  // namespace
@@ -105,7 +122,10 @@
   return std::nullopt;
 }
 
-Graph readGraph(Format format, std::string_view text) {
+namespace {
+
+// Sends the text to the reader of `format`; a FormatError leaves here as the reader threw it.
+Graph readAs(Format format, std::string_view text) {
   switch (format) {
     case Format::kGml:
       return readGml(text);
@@ -121,7 +141,23 @@
       break;
   }
   // Reached only for kCon, which breaks out of the switch. There is no line to blame, hence 0.
-  throw FormatError("a .con file is already the console's matrix, not a graph to convert", 0);
+  throw FormatError(kAlreadyMatrix, 0);
+}
+
+}  // namespace
+
+Graph readGraph(Format format, std::string_view text) {
+  try {
+    return readAs(format, text);
+  } catch (const FormatError& fault) {
+    const std::string hint = otherFormatHint(format, text);
+    if (hint.empty()) throw;
+    // what() already starts with the line when there is one; passing 0 keeps it from being
+    // written twice.
+    FormatError hinted(fault.what() + hint, 0);
+    hinted.line = fault.line;
+    throw hinted;
+  }
 }
 
 }  // namespace topology
